In the HTTP mixin, building a request and answering a finished download are harder to follow than they need to be. The callback is registered in two nearly identical branches, request setup spells out its header rules inline, and `download` carries its folder handling in its own body. The reply body for a download is cleared and then filled in again by separate steps. Please simplify this so that each rule stands in one place and the functions read as short sequences. Requests, replies, log text and overridable completions must behave exactly as they do now.

The function that builds a request sets the method, owner and tag, then goes into detail on two unrelated matters: which completion receives the response, and which header lines the request carries. `download` does something similar with its target folder, and `loadHttpImage` with its JSON body. None of this is wrong today. The cost is that a reader has to work through each rule to see the sequence of steps around it.

The clearest duplication is the callback. Both branches of the method check call `setCallback` with a lambda that captures `this` and takes the same two parameters. The only difference is whether the lambda calls `loadHttpImage` or `onHttpComplete`. The comment about capturing `this` without holding a reference applies to both lambdas, yet it sits inside the download branch and has to say so in words.

I can choose the completion first and register one callback. Both functions have the same signature, so a conditional expression over two member pointers gives a single value, `complete`, which the lambda captures beside `this`. The lifetime comment then stands directly above the only capture it describes, and a future change to how a response is forwarded has one place to go.

The point to check here is overriding. Both completions are virtual, and the present lambdas call them virtually through `this`. A pointer to a virtual member function keeps that behaviour: `(this->*complete)(client, response)` looks up the override of the actual object when it is called, not when the pointer is taken. A class that overrides `loadHttpImage` therefore still receives its downloads there. I put this in the comment, because a reader may otherwise suspect that the base version is fixed at registration.

The header rules move unchanged into `addHeaderLines`. It needs the credentials, the caller's header line and the method, and it reads the method back from the request with `getMethod()`. That is safe because `setMethod(method)` has already run when the helper is called, so both values are the same. The order also stays: the authorization line comes first, followed by either the caller's line or the JSON content type.

For example, take a POST with credentials `user:pass` and an empty header. The present lines add `Authorization: Basic dXNlcjpwYXNz` and then `Content-Type: application/json; charset=utf-8`. The new helper adds the same two lines in the same order. With an upload and an empty header, the `else if` is false in both versions, so no content type is added and libcurl can write the multipart one with its boundary.

In `download`, the folder check is one condition with three negated parts, placed between storing the local file and sending the request. I move it to `createFolderFor` and turn the condition into an early return: the function is done when there is no folder part, when the folder exists, or when creating it succeeds. By De Morgan this is the exact complement of the present condition, and the short-circuit order is the same, so `createDirectory` is still tried only for a non-empty folder that does not exist.

A bare name such as `c.png` shows this. `getParentPath` gives an empty string, so today the first part of the condition is false and nothing is created or logged. In the new form `folder.empty()` is true and the function returns. If creation fails, both versions log the same message with the folder and the path, and the request is still sent. The helper returns nothing on purpose, since a result would suggest that `download` ought to stop on failure.

The reply body of a download is the other awkward spot. `buildReply` fills the body with the received bytes or the error text, then `loadHttpImage` clears it, and then a condition may write two JSON keys into the cleared string. To know the final value, a reader has to follow three steps and remember that the string is empty when the first `setJsonString` runs. I want `downloadBody` to compute the value from the response and `loadHttpImage` to assign it once.

The values stay as they are. For a download answered with 200 and saved as `c.png` with a size of 5 bytes, the present lines produce `{"localFile":"c.png","fileSize":"5"}`, and the helper makes the same two `setJsonString` calls on a fresh empty string. For a successful 206, the body is cleared today and the condition fails, which leaves it empty; the helper returns its empty string. The helper tests both `isSucceed()` and the status, because a 200 whose file could not be written is not a success.

I consider letting `buildReply` choose the body from the request's method, which would leave the two completions almost identical. I decide against it, because `loadHttpImage` is a public virtual function and its result today depends on being called, not on the method of the request. Tying the body to the method would quietly change what a direct call gives. `buildReply` therefore keeps its full contract, and `loadHttpImage` still replaces the text it put there.

The rule for an ordinary body moves to `receivedBody`, directly above `downloadBody`, so the two answers to the question of what goes into a reply can be compared side by side. Its expression is unchanged: a 404 with the body `not found` still gives `not found`, and a response with no bytes still gives the error text. `buildReply` then reads as four plain assignments on a new reply.

All four helpers are free functions in the unnamed namespace next to `kJsonContentType`. They use only public members of the request and response, so they do not have to be declared in the class, and its interface stays as it is. Callers keep the same verbs and defaults; the application update, for instance, downloads to a path inside a folder and passes no credentials. The overview comment at the top gains a sentence saying that `loadHttpImage` replaces the body that `buildReply` made.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they probably cover most download outcomes already. The case I would make sure is pinned down is a subclass that overrides `loadHttpImage` and one that overrides `onHttpComplete`, each receiving only its own kind of request, because the member pointer is the one mechanism that is really new. Beyond that, a test should compare the reply body for a 200, a 206 and a failed download, and the header lines with and without a caller's own line.

@@ -2,7 +2,8 @@
  * Turns the mixin's verbs into NSHttpRequests sent through the shared NSHttpClient, and turns each
  * finished NSHttpResponse back into a UIHttpResponse for onHttpResponse. Every verb goes through
  * makeRequest, which stamps the owner and tag and picks the completion: downloads finish in
- * loadHttpImage, everything else in onHttpComplete, and both build their reply with buildReply.
+ * loadHttpImage, everything else in onHttpComplete, and both build their reply with buildReply;
+ * loadHttpImage then replaces the body of that reply with what a download reports.
  * The owner stamped on each request is what the destructor withdraws by.
  */
 #include "http/UIHttpPhisical.h"
@@ -19,6 +20,55 @@
 
 const char* const kJsonContentType = "Content-Type: application/json; charset=utf-8";
 
+// Needs the request's method to be set already.
+void addHeaderLines(NSHttpRequest* request, const std::string& credentials, const std::string& header) {
+    // The credentials are encoded whole, as Basic authentication expects them already joined as
+    // user:password.
+    if (!credentials.empty())
+        request->addHeader("Authorization: Basic " + cocos2d::safeBase64Encode(credentials));
+    // A caller's header line replaces the JSON content type rather than joining it, so such a
+    // request has a content type only if that line is one.
+    if (!header.empty()) {
+        request->addHeader(header);
+    } else if (request->getMethod() != NSHttpRequest::kMethodUpload) {
+        // libcurl writes an upload's multipart content type with its boundary.
+        request->addHeader(kJsonContentType);
+    }
+}
+
+void createFolderFor(const std::string& localPath) {
+    // A bare file name has no folder part, so no folder is created for it.
+    std::string folder = getParentPath(localPath);
+    auto* files = cocos2d::FileUtils::getInstance();
+    if (folder.empty() || files->isDirectoryExist(folder) || files->createDirectory(folder))
+        return;
+    // The transfer still runs and reports the failure to write through the usual reply.
+    cocos2d::log("http: cannot create folder %s for %s", folder.c_str(), localPath.c_str());
+}
+
+// A non-empty body takes precedence over the error text: a 404 with body "not found" arrives
+// as success false, status 404, body "not found".
+std::string receivedBody(const NSHttpResponse* response) {
+    const auto& body = response->getResponseData();
+    return body.empty() ? response->getErrorText() : std::string(body.begin(), body.end());
+}
+
+// The saved file as {"localFile":"…","fileSize":"…"}, or nothing for any reply but a
+// successful 200.
+std::string downloadBody(const NSHttpResponse* response) {
+    std::string json;
+    // Success already requires 200 to 299; this narrows it to 200, so a 206 arrives with an empty
+    // body even though its file was moved into place.
+    if (!response->isSucceed() || response->getResponseCode() != 200)
+        return json;
+    const std::string& localFile = response->getRequest()->getLocalFile();
+    long size = cocos2d::FileUtils::getInstance()->getFileSize(localFile);
+    UIJson::setJsonString(json, "localFile", localFile);
+    // A quoted string, and not "%i": a file past 2 GiB would come out negative.
+    UIJson::setJsonString(json, "fileSize", std::to_string(size));
+    return json;
+}
+
 } // namespace
 
 UIHttpPhisical::~UIHttpPhisical() {
@@ -34,28 +84,15 @@
     request->setMethod(method);
     request->setOwner(_httpOwner);
     request->setTag(tag);
-    if (method == NSHttpRequest::kMethodDownload) {
-        // Both callbacks capture this without holding a reference, which is why every request
-        // carries the owner the destructor withdraws by.
-        request->setCallback(
-            [this](NSHttpClient* client, NSHttpResponse* response) { loadHttpImage(client, response); });
-    } else {
-        request->setCallback(
-            [this](NSHttpClient* client, NSHttpResponse* response) { onHttpComplete(client, response); });
-    }
-    // The credentials are encoded whole, as Basic authentication expects them already joined as
-    // user:password.
-    if (!credentials.empty()) {
-        request->addHeader("Authorization: Basic " + cocos2d::safeBase64Encode(credentials));
-    }
-    // A caller's header line replaces the JSON content type rather than joining it, so such a
-    // request has a content type only if that line is one.
-    if (!header.empty()) {
-        request->addHeader(header);
-    } else if (method != NSHttpRequest::kMethodUpload) {
-        // libcurl writes an upload's multipart content type with its boundary.
-        request->addHeader(kJsonContentType);
-    }
+    // Both completions are virtual, and a call through the member pointer still reaches an override.
+    const auto complete = method == NSHttpRequest::kMethodDownload ? &UIHttpPhisical::loadHttpImage
+                                                                   : &UIHttpPhisical::onHttpComplete;
+    // The callback captures this without holding a reference, which is why every request
+    // carries the owner the destructor withdraws by.
+    request->setCallback([this, complete](NSHttpClient* client, NSHttpResponse* response) {
+        (this->*complete)(client, response);
+    });
+    addHeaderLines(request, credentials, header);
     return request;
 }
 
@@ -105,13 +142,7 @@
     NSHttpRequest* request = makeRequest(NSHttpRequest::kMethodDownload, url, tag, credentials, header);
     request->setBody(body);
     request->setLocalFile(localPath);
-    // A bare file name has no folder part, so no folder is created for it.
-    std::string folder = getParentPath(localPath);
-    auto* files = cocos2d::FileUtils::getInstance();
-    if (!folder.empty() && !files->isDirectoryExist(folder) && !files->createDirectory(folder)) {
-        // The transfer still runs and reports the failure to write through the usual reply.
-        cocos2d::log("http: cannot create folder %s for %s", folder.c_str(), localPath.c_str());
-    }
+    createFolderFor(localPath);
     NSHttpClient::getInstance()->send(request);
 }
 
@@ -120,10 +151,7 @@
     reply->tag = response->getRequest()->getTag();
     reply->success = response->isSucceed();
     reply->status = response->getResponseCode();
-    const auto& body = response->getResponseData();
-    // A non-empty body takes precedence over the error text: a 404 with body "not found" arrives
-    // as success false, status 404, body "not found".
-    reply->body = body.empty() ? response->getErrorText() : std::string(body.begin(), body.end());
+    reply->body = receivedBody(response);
     return reply;
 }
 
@@ -137,20 +165,9 @@
     if (!response)
         return;
     UIHttpResponse* reply = buildReply(response);
-    // A download keeps no body in memory, so what buildReply put here is the error text; clearing
+    // A download keeps no body in memory, so what buildReply put here is the error text; replacing
     // it makes every non-200 reply arrive empty.
-    reply->body.clear();
-    // success already requires 200 to 299; this narrows it to 200, so a 206 arrives with an empty
-    // body even though its file was moved into place.
-    if (reply->success && reply->status == 200) {
-        const std::string& localFile = response->getRequest()->getLocalFile();
-        long size = cocos2d::FileUtils::getInstance()->getFileSize(localFile);
-        // reply->body is empty here, so the first call writes {"localFile":"…"} and the second
-        // inserts ,"fileSize":"…" before the closing brace; the size is a quoted string.
-        UIJson::setJsonString(reply->body, "localFile", localFile);
-        // Not "%i": a file past 2 GiB would come out negative.
-        UIJson::setJsonString(reply->body, "fileSize", std::to_string(size));
-    }
+    reply->body = downloadBody(response);
     onHttpResponse(reply);
 }
 
